The condense race test forwards each file flush to the real service, so its repeated condenses keep waiting for the disk. The test only looks at what names and files hold afterwards, which a flush does not change. Make the race runs stop paying for real file and directory flushes, while both calls still count as steps where the name can be swapped and a flush on a bad descriptor still fails.

install_race puts a wrapper in front of the file services. Each wrapper calls race_step and then forwards to file_io_native(). For most services that is cheap, but sync and sync_directory are different: the native versions flush a file or a directory's entries to the disk, and the caller waits until that is done. The race test condenses again for every numbered call and every kind of swap, so these waits are multiplied by the number of runs. On a scratch directory backed by a real disk, they are probably the largest part of the test's time.

The waiting buys nothing here. A flush decides what survives a power loss. It does not change what a later open, read or lstat in the same running system sees. The race is about which file a name reaches at a given moment, and that is settled by race_swap and by the calls that look up or rename names. What matters about a flush in this test is that it is a point in the sequence where the swap can land, and that the condense gets a truthful answer from it.

I therefore keep the step and replace only the work behind it. race_sync calls race_step first and then asks the native identify about the descriptor, which gives 0 or -1 just as sync does but has no data to write out. I prefer that to a plain return 0, because a flush on a closed descriptor should still fail. I also considered length, but identify states more plainly that only the descriptor is examined, and I do not want to depend on how length finds the size. race_sync_directory simply answers 0 after its step, because it has no descriptor to examine and the race does not depend on the directory's flush. Dropping the two wrappers is not an option: the native calls would then flush again, and those steps would vanish from the count.

Take race_calls at 6 and race_at at 7 when sync is called on an open descriptor. Today race_step raises race_calls to 7 and runs race_swap, then the native sync flushes and gives 0. With race_sync the count and the swap are the same, and identify gives 0 without a flush. For descriptor -1, the native sync gives -1 today, and race_sync gives -1 as well, because identify fails. A successful sync_directory call moves the count by one and gives 0 both before and after.

The comment above install_race says that every wrapper forwards to the native service, so it has to name the two flushes as exceptions. No expectation needs to change: the number of steps stays the same as long as the condense gets the same answers, and the test should keep comparing the files after each run as it does now. Real flushing is left to tests that do not install these wrappers.

@@ -140,15 +140,33 @@
   if (++race_calls == race_at) race_swap();
 }
 
-// Each wrapper steps first and then forwards to the native service, so the swap lands just before
-// the chosen call takes effect, after whatever the earlier calls had checked.
+// The flushes of a race run. What reaches the disk matters only after a power loss; every name and
+// byte the test looks at is the same without it. Waiting for the disk in each of the many runs
+// would only make the test slow, so a flush is a step like any other call but writes nothing out.
+
+// A descriptor that is not open still fails, as the native sync would.
+int race_sync(int fd) {
+  race_step();
+  file_identity ignored;
+  return file_io_native().identify(fd, &ignored);
+}
+
+// There is no descriptor to examine here, so the answer is always success.
+int race_sync_directory(const char*) {
+  race_step();
+  return 0;
+}
+
+// Each wrapper steps first and then forwards to the native service, except for the two flushes
+// above, which step and then answer without the disk. So the swap lands just before the chosen
+// call takes effect, after whatever the earlier calls had checked.
 void install_race() {
   file_io.open = [](const char* p, int m) { race_step(); return file_io_native().open(p, m); };
   file_io.read = [](int fd, void* b, long n) { race_step(); return file_io_native().read(fd, b, n); };
   file_io.write = [](int fd, const void* b, long n) { race_step(); return file_io_native().write(fd, b, n); };
   file_io.seek = [](int fd, int64_t o) { race_step(); return file_io_native().seek(fd, o); };
   file_io.length = [](int fd) { race_step(); return file_io_native().length(fd); };
-  file_io.sync = [](int fd) { race_step(); return file_io_native().sync(fd); };
+  file_io.sync = race_sync;
   file_io.close = [](int fd) { race_step(); return file_io_native().close(fd); };
   file_io.remove = [](const char* p) { race_step(); return file_io_native().remove(p); };
   file_io.rename = [](const char* a, const char* b) { race_step(); return file_io_native().rename(a, b); };
@@ -164,7 +182,7 @@
     return file_io_native().identify_name(p, o);
   };
   file_io.truncate = [](int fd, int64_t n) { race_step(); return file_io_native().truncate(fd, n); };
-  file_io.sync_directory = [](const char* d) { race_step(); return file_io_native().sync_directory(d); };
+  file_io.sync_directory = race_sync_directory;
   file_io.rename_checked = [](const char* a, const file_identity* e, const char* b) {
     race_step();
     return file_io_native().rename_checked(a, e, b);
